When a document in a foreign encoding holds bytes that are no character of it, `transcode()` reports the line and column where they stand. For encodings whose iconv converter holds a letter back until it has seen the next one, such as windows-1258, that column can be one too small: it points at the good letter before the bad byte. The error should give the position of the offending bytes themselves, because the header promises this and people use it to find the damage. Message wording, error codes and the text of documents that convert cleanly must stay the same.

`transcode()` converts the whole document with one `g_iconv` loop. When the input has been consumed without an error, the loop sets `flushing` and calls `g_iconv` again with null input, because, as the comment there says, a stateful encoding may still owe bytes. When the conversion stops on bad input, the loop sets `problem` and breaks at once. That second path never asks the converter for what it owes.

The position in the error comes from the output. After the loop, `position_after(out, done, &line, &column)` counts the characters in the converted text, and the place just past them is reported as the place of the bad bytes. This is sound only if every good character before the bad bytes has already reached `out`. A converter that holds a character back breaks that assumption.

windows-1258 is the practical case. It writes Vietnamese letters as a base letter followed by a combining tone mark, and an iconv implementation that composes the two has to keep the base letter until it sees the next byte. glibc's converter probably does this for ordinary letters, though not for digits or punctuation such as `>`. The public header names windows-1258 among the encodings a document may use, so this is supported input.

Take a document whose first line is a declaration naming windows-1258 and whose second line is `<a>ab`, then the byte 0x8A, then `</a>`. The encoding has no character at 0x8A. The five good characters fill columns 1 to 5, so the bad byte stands at 2:6. With a converter that holds letters back, `b` is still inside it when `g_iconv` fails, `out` ends in `<a>a`, and the present code reports 2:5. That is the column of the perfectly good `b`.

If the same line reads `<a>12` before the bad byte, nothing is held back, and the present code already reports 2:6. So the column is right or wrong depending on which character comes before the damage. That is worse than a constant offset, since a reader of the message cannot allow for it.

The remedy is to have the converter write out what it holds on the error path too, before the position is counted. A call with null input does exactly that and returns the converter to its initial state. For a converter that holds nothing it adds no bytes when the target is UTF-8, so those positions do not move. In the first example `b` arrives in `out`, the count covers all five characters, and the message starts with 2:6. In the second example it still starts with 2:6.

I consider adding one to the column whenever a letter comes before the error, but that would hard-code knowledge of particular converters, and it would be wrong for implementations that do not hold letters back. I also consider flushing into a small local array. That avoids growing the output, but it needs a guess at how much a converter may owe, and it makes a second, slightly different way of calling `g_iconv`.

The flush can run out of room like any other call, so it needs the same E2BIG handling as the main conversion. At present that handling sits inside the loop in `transcode()`, mixed with the cleanup for a refused allocation. I therefore move the call and the growth into a helper, `convert`, which works on a small struct holding the text, its length and its capacity. `transcode()` calls it once for the input and once with null pointers. The doubling, its overflow check and the byte kept free for the terminating NUL stay as they are.

`convert` has to tell four endings apart: finished, invalid bytes, a character cut off at the end, and no memory. A small enum says this more plainly than a message pointer plus early returns. EINVAL still means the cut-off case, and any other failure except E2BIG still counts as invalid bytes.

The two outcomes then have to be combined. If the input converts cleanly, the flush decides the result, as it does today. If the input stops on bad bytes, that verdict stands whatever the flush returns, with one exception: when there is no memory for the character held back, I report the memory failure, because the position could not be trusted. That needs an allocation refused at the very moment of the error, so it should be extremely rare. After a memory failure in the main conversion there is no flush at all.

`position_after` can go. `TextPosition` applies the same rules: CR LF, CR and LF each end a line, a byte-order mark at the start takes no column, and continuation bytes are not counted. For a text given in one piece the two agree. `set_conversion_error` builds the same message, with the same domain, code and two descriptions. Using both in `transcode()` leaves one definition of the position and one of the wording, so neither can drift from the other.

The rest of `transcode()` changes only in how it names the buffer. The encoding in the declaration is still blanked in place, `blanked` still receives the offsets and the original bytes, and the caller still gets the text and its length. Callers need no change, since the signature and the meaning of `Transcoded` are the same. The one thing they can notice is a corrected column. `src/read/reader_input.cpp` converts piece by piece and reports through `set_conversion_error` itself; whether it also collects a held character before reporting still has to be checked separately.

A few edge cases are worth following through. If the very first byte is bad, the converter holds nothing, the text is empty, and the position is 1:1 as before. For a Shift_JIS document whose second line is `<a>` followed by a lone lead byte at the end of the input, the result is still 2:4 with the message that the document ends inside a character. A held character is a letter and never a line break, so the correction probably only ever moves the column, not the line.

A test should pin down the windows-1258 document with `<a>ab` before the bad byte and expect a message starting with 2:6, and the `<a>12` variant with the same position. It should also keep the Shift_JIS truncation at 2:4 and convert a clean windows-1258 document whose last character is a letter, to show that the ordinary flush still works. Where the platform's iconv does not know windows-1258, `transcode()` returns `Transcoded::unknown`, so such a test has to allow for that.

@@ -38,22 +38,42 @@
   return false;
 }
 
-// Line and column (1-based, in characters) just past the UTF-8 text
-// [text, text + length), counting line breaks as a parser does: CR LF, CR
-// and LF each end a line. A byte-order mark at the start takes no column.
-void position_after(const char *text, std::size_t length, guint64 *line, guint64 *column) noexcept {
-  *line = 1;
-  *column = 1;
-  std::size_t i = common::starts_with(text, length, "\xef\xbb\xbf", 3) ? 3 : 0;
-  for (; i < length; ++i) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\n' || byte == '\r') {
-      if (byte == '\r' && i + 1 < length && text[i + 1] == '\n') ++i;
-      ++*line;
-      *column = 1;
-    } else if ((byte & 0xc0) != 0x80) {
-      ++*column;
-    }
+// The UTF-8 text of a document while it is converted.
+struct ConvertedText {
+  char *text = nullptr;
+  std::size_t length = 0;
+  std::size_t capacity = 0;
+
+  // Doubles the capacity; false, with the text as it was, when refused.
+  bool grow() noexcept {
+    void *more = capacity * 2 > capacity ? g_try_realloc(text, capacity * 2) : nullptr;
+    if (!more) return false;
+    text = static_cast<char *>(more);
+    capacity *= 2;
+    return true;
+  }
+};
+
+// How a run of the converter ended.
+enum class Outcome {
+  complete,
+  invalid,  // at bytes that are no character of the encoding
+  partial,  // at a character that the end of the input cuts off
+  no_memory,
+};
+
+// Converts the input onto the end of out, which grows as needed. With a null
+// input the converter writes out what it still holds instead.
+Outcome convert(GIConv converter, char **in, gsize *in_left, ConvertedText *out) noexcept {
+  for (;;) {
+    char *to = out->text + out->length;
+    gsize out_left = out->capacity - out->length - 1;  // a byte stays for the NUL
+    gsize result = g_iconv(converter, in, in_left, &to, &out_left);
+    int failure = errno;
+    out->length = static_cast<std::size_t>(to - out->text);
+    if (result != static_cast<gsize>(-1)) return Outcome::complete;
+    if (failure != E2BIG) return failure == EINVAL ? Outcome::partial : Outcome::invalid;
+    if (!out->grow()) return Outcome::no_memory;
   }
 }
 
@@ -132,69 +152,49 @@
   if (converter == reinterpret_cast<GIConv>(-1)) return Transcoded::unknown;
   // The output of most documents fits at once; a larger one doubles. Its
   // size follows from outside input, so a refused allocation is reported.
-  std::size_t capacity = length + length / 2 + 64;
-  if (capacity < length) capacity = length;
-  auto *out = static_cast<char *>(g_try_malloc(capacity));
-  if (!out) {
+  ConvertedText out;
+  out.capacity = length + length / 2 + 64;
+  if (out.capacity < length) out.capacity = length;
+  out.text = static_cast<char *>(g_try_malloc(out.capacity));
+  if (!out.text) {
     g_iconv_close(converter);
     set_no_memory(error, encoding);
     return Transcoded::failed;
   }
   auto *in = const_cast<char *>(data);
   gsize in_left = length;
-  std::size_t done = 0;
-  bool flushing = false;
-  const char *problem = nullptr;
-  for (;;) {
-    char *to = out + done;
-    gsize out_left = capacity - done - 1;
-    gsize result = flushing ? g_iconv(converter, nullptr, nullptr, &to, &out_left)
-                            : g_iconv(converter, &in, &in_left, &to, &out_left);
-    int failure = errno;
-    done = static_cast<std::size_t>(to - out);
-    if (result != static_cast<gsize>(-1)) {
-      if (flushing) break;
-      flushing = true;  // a stateful encoding may still owe bytes
-      continue;
+  Outcome outcome = convert(converter, &in, &in_left, &out);
+  // A converter may hold a letter back until it has seen whether the next
+  // character combines with it (windows-1258). It still owes that letter when
+  // it stops at bad bytes, whose position counts every character before them.
+  if (outcome != Outcome::no_memory) {
+    Outcome flushed = convert(converter, nullptr, nullptr, &out);
+    if (outcome == Outcome::complete || flushed == Outcome::no_memory) outcome = flushed;
+  }
+  g_iconv_close(converter);
+  if (outcome != Outcome::complete) {
+    if (outcome == Outcome::no_memory) {
+      set_no_memory(error, encoding);
+    } else {
+      TextPosition where;
+      where.advance(out.text, out.length);
+      set_conversion_error(error, where, outcome == Outcome::partial, encoding);
     }
-    if (failure == E2BIG) {
-      void *more = capacity * 2 > capacity ? g_try_realloc(out, capacity * 2) : nullptr;
-      if (!more) {
-        g_iconv_close(converter);
-        g_free(out);
-        set_no_memory(error, encoding);
-        return Transcoded::failed;
-      }
-      out = static_cast<char *>(more);
-      capacity *= 2;
-      continue;
-    }
-    problem = failure == EINVAL ? "the document ends inside a character of the encoding"
-                                : "bytes that are no character of the encoding";
-    break;
-  }
-  g_iconv_close(converter);
-  if (problem) {
-    guint64 line = 0, column = 0;
-    position_after(out, done, &line, &column);
-    g_set_error(error, DENDREL_ERROR, DENDREL_ERROR_ENCODING,
-                "%" G_GUINT64_FORMAT ":%" G_GUINT64_FORMAT ": %s %s", line, column, problem,
-                encoding);
-    g_free(out);
+    g_free(out.text);
     return Transcoded::failed;
   }
-  out[done] = '\0';
-  Declaration declaration = read_declaration(out, done);
+  out.text[out.length] = '\0';
+  Declaration declaration = read_declaration(out.text, out.length);
   if (const PseudoAttribute *encoding = declaration.encoding_in_place()) {
     if (blanked) {
-      blanked->begin = static_cast<std::size_t>(encoding->name - out);
-      blanked->end = static_cast<std::size_t>(encoding->end - out);
+      blanked->begin = static_cast<std::size_t>(encoding->name - out.text);
+      blanked->end = static_cast<std::size_t>(encoding->end - out.text);
       blanked->bytes = g_strndup(encoding->name, blanked->end - blanked->begin);
     }
-    blank(out + (encoding->name - out), encoding->end);
-  }
-  *text = out;
-  *text_length = done;
+    blank(out.text + (encoding->name - out.text), encoding->end);
+  }
+  *text = out.text;
+  *text_length = out.length;
   return Transcoded::converted;
 }
 
